A parsed specification describes its wiring through port records, but those records hold only data. To find a node's port by name, or to tell whether an input port refers to an output port, every caller has to scan lists and compare fields. Give the records these answers directly:

- `NodeSpec.input_port(name)` and `NodeSpec.output_port(name)` return the first port with that name, or None.
- `InputPortSpec.is_linked()` says whether `source_ref` is set.
- `OutputPortSpec.feeds(port)` says whether an input port refers to this output port.

Record fields, their order and their defaults must stay as they are.

The port and node classes are created by calls to `tv::make_record` that pass the module, a name and a list of fields, and nothing more. `InputPortSpec` carries `value` and `source_ref`, `OutputPortSpec` carries an integer `id`, and `NodeSpec` keeps its ports in two plain lists. The class for the whole specification is different, because its comment says that the caller's methods are added to that class alone. The smaller records therefore have no behaviour beyond what a dataclass provides.

That leaves simple questions to every caller. Finding a port by name means looping over `input_ports` or `output_ports`. Deciding whether an input is connected means knowing that None in `source_ref` is the unconnected state, and a caller who tests truthiness instead gets the wrong answer for a reference of 0. Matching an input to its source means knowing that `source_ref` is compared with `OutputPortSpec.id`. The types support that reading, since `source_ref` is `Optional[int]` and `id` is an `int`, but I should still check it against the reader.

The class namespace is the right place for these answers. `make_record` already accepts a dictionary of methods as its fourth argument, and `tv::method` builds a function for a named class of the module being built. The specification class already takes its methods through that same argument. Free functions on the module would also work, but callers would have to import them separately, and they would sit apart from the fields they interpret. Extending `spec_methods` would not help, because that dictionary is meant for the whole specification and not for one port or node.

I write one small builder per class, each returning a fresh dictionary, and a shared helper that searches a port list by name. Both `NodeSpec` lookups use that helper, so they cannot differ on how names are compared or what a miss returns. The builders go in an unnamed namespace, because no other source file needs them.

The field lists have to stay untouched, because the reader passes most values by position. The new entries are functions without an annotation in the class namespace, and the dataclass machinery only makes fields from annotated names. The constructor, equality and text form therefore still depend on the same fields in the same order. The new method names also differ from every field name of their class; `input_port` and `input_ports` are close, but they are distinct attributes.

One detail of `tv::Signature` needs care. Its constructor takes an initializer list of `Param` followed by a string with a default, and `Param` converts implicitly from a string literal. If I wrote the whole signature in braces, the return annotation could be taken as another parameter. Calling the constructor with parentheses avoids that, because only the two-argument form then matches. I also declare `self` explicitly as the first parameter, because binding on instance access passes the instance as the first call argument.

Take a node built as `NodeSpec("n1", "Load", "task", [InputPortSpec("path", "a.csv"), InputPortSpec("table", None, 7)])`. Today `node.input_port("table")` raises AttributeError, because the class has no such attribute. With the methods in place it returns the second port object itself, not a copy, and `node.input_port("missing")` returns None. `node.output_port("table")` also returns None, because the list factory gives this node an empty `output_ports`.

The same node shows the link methods. `is_linked()` is False for the `path` port, whose `source_ref` is None, and True for the `table` port, whose `source_ref` is 7. `OutputPortSpec(7, "rows").feeds(table_port)` is True, while an output port with id 8 gives False. A `source_ref` of 0 counts as linked, because the method tests for None and not for truthiness. `feeds` also checks for None before it compares, so an unlinked input never matches, even if someone builds an output port with None as its id.

The lookups read the lists at the time of the call and store nothing. A port appended to a node afterwards is therefore found at once, which suits records that are mutable. If two ports share a name, the first one wins; the record does not forbid duplicates, and raising an error would make a lookup reject a node that can be built today. A miss gives None instead of an exception, which fits these records, where an absent `value` or `source_ref` is already None. Passing `feeds` an object without `source_ref` raises the usual AttributeError, which I think is clearer than a silent False.

The comment on the specification class needs an addition saying that the port and node methods come from this file, and the header comment should mention them as well. Tests should pin down a hit, a miss and a duplicate name for both lookups, and a `source_ref` of None, 0 and a positive number for `is_linked`. For `feeds` they should cover a matching id, a different id and an unlinked port. I also want a check that `dataclasses.fields` on the three classes still gives the same names in the same order, because that is the part the reader depends on.

@@ -3,11 +3,63 @@
  * Records object. bind_records fills that object and publishes the same classes as module
  * attributes; the reader later fetches them through records() and calls them to build its results.
  * bind_records must therefore run before the first parse. The reader passes most values by
- * position, so the field order here is a contract with it.
+ * position, so the field order here is a contract with it. The port and node classes also get a few
+ * methods that look up ports and follow their links; these add no fields.
  */
 #include "parser.hpp"
 
 namespace parser {
+
+namespace {
+
+// The first of `ports` with the given name, or None.
+py::object port_named(const py::object& ports, const py::object& name) {
+  for (py::handle port : ports) {
+    py::object port_name = port.attr("name");
+    if (tv::compare(port_name, name, Py_EQ)) return py::reinterpret_borrow<py::object>(port);
+  }
+  return py::none();
+}
+
+py::dict input_port_methods() {
+  py::dict ns;
+  // A reference of 0 is still a link, so the test is for None and not for truth.
+  ns["is_linked"] = tv::method(
+      "InputPortSpec", "is_linked", tv::Signature({tv::arg("self")}, "bool"),
+      [](tv::Args& a) -> py::object { return py::bool_(!a["self"].attr("source_ref").is_none()); },
+      "Whether the port refers to an output port.");
+  return ns;
+}
+
+py::dict output_port_methods() {
+  py::dict ns;
+  ns["feeds"] = tv::method(
+      "OutputPortSpec", "feeds", tv::Signature({tv::arg("self"), tv::arg("port").ann("InputPortSpec")}, "bool"),
+      [](tv::Args& a) -> py::object {
+        py::object ref = a["port"].attr("source_ref");
+        py::object id = a["self"].attr("id");
+        return py::bool_(!ref.is_none() && tv::compare(ref, id, Py_EQ));
+      },
+      "Whether the given input port refers to this output port.");
+  return ns;
+}
+
+py::dict node_methods() {
+  py::dict ns;
+  ns["input_port"] = tv::method(
+      "NodeSpec", "input_port",
+      tv::Signature({tv::arg("self"), tv::arg("name").ann("str")}, "Optional[InputPortSpec]"),
+      [](tv::Args& a) -> py::object { return port_named(a["self"].attr("input_ports"), a["name"]); },
+      "The first input port with this name, or None.");
+  ns["output_port"] = tv::method(
+      "NodeSpec", "output_port",
+      tv::Signature({tv::arg("self"), tv::arg("name").ann("str")}, "Optional[OutputPortSpec]"),
+      [](tv::Args& a) -> py::object { return port_named(a["self"].attr("output_ports"), a["name"]); },
+      "The first output port with this name, or None.");
+  return ns;
+}
+
+}  // namespace
 
 Records& records() {
   // Allocated once on first use and never deleted, so no static destructor releases Python
@@ -43,7 +95,8 @@
                                         Field::with_default("value", "Optional[str]", none),
                                         Field::with_default("source_ref", "Optional[int]", none),
                                         Field::with_default("type", "Optional[str]", none),
-                                    });
+                                    },
+                                    input_port_methods());
   r.OutputPortSpec = tv::make_record(m, "OutputPortSpec",
                                      {
                                          Field::required("id", "int"),
@@ -51,7 +104,8 @@
                                          Field::with_default("label", "str", py::str("")),
                                          Field::with_default("type", "Optional[str]", none),
                                          Field::with_default("visibility", "bool", py::bool_(false)),
-                                     });
+                                     },
+                                     output_port_methods());
   // The reader supplies both port lists itself; the factories serve callers who build a node
   // without ports.
   r.NodeSpec = tv::make_record(m, "NodeSpec",
@@ -61,7 +115,8 @@
                                    Field::required("type", "str"),
                                    Field::with_factory("input_ports", "List[InputPortSpec]", list_t),
                                    Field::with_factory("output_ports", "List[OutputPortSpec]", list_t),
-                               });
+                               },
+                               node_methods());
   // The reader gives only the id, so as_name stays None on outputs derived from visible inputs.
   r.OutputSpec = tv::make_record(m, "OutputSpec",
                                  {
@@ -69,7 +124,8 @@
                                      Field::with_default("as_name", "Optional[str]", none),
                                  });
   // Every field has a default because the reader starts from an empty spec and fills its lists
-  // afterwards. spec_methods adds the caller's methods to this class alone.
+  // afterwards. spec_methods adds the caller's methods to this class alone; the methods of the port
+  // and node classes come from this file.
   r.TarvelloSpec = tv::make_record(m, "TarvelloSpec",
                                    {
                                        Field::with_factory("inputs", "List[InputSpec]", list_t),
